Storing a message in the quarantine together with its envelope record waits for the disk twice in a row: the record is not even created until the message is fully flushed. The filter lets a message through only after its original is stored, so this wait delays mail. Let the disk work for the message and its record overlap. Both must still be safely on disk before either gets its final name, and error texts stay as they are. If both the record's creation and the message's flush would fail, reporting the record's failure is fine.

When a record is given, the store is strictly serial today. After the message is copied into its temporary file, `SyncFile` blocks until that data is on disk. Only then is the record stamped, turned into JSON and passed to `WriteTemp`, which writes a second temporary file and blocks in a `SyncFile` of its own. While the message is flushed the record does not exist yet, and while the record is flushed there is nothing else left to do. The original has to be stored before a modified message is let through, so both waits are paid during delivery.

Neither flush can be dropped. The final names are linked right after this section, and a name must not point at data that a crash could still lose. What can change is when the writing begins. `platform/file.h` already offers `StartWriteBack`, which on Linux uses `sync_file_range` to begin writing a range without waiting for it, and its stated purpose is that a later full sync finds the data already written. That fits here: start the message, prepare the record, start the record, then wait for both.

I considered running the two syncs on separate threads. That would overlap them too, but `LastErrorText` reports the last failed call of the calling thread, so the reason would have to be carried back by hand, and each stored message would pay for a thread. Simply moving both syncs to the end, without starting the writes first, would gain little, because the system could leave the data in memory until the first sync asks for it. The advisory call is the smaller step and leaves error handling as it is.

I put the two halves into small helpers. `StartSync` takes the size from `FileSize` and starts the write-back when that size is positive. `FinishSync` does the `SyncFile` and builds the existing "cannot flush" text. `WriteTemp` ends with `StartSync` instead of waiting, so its comment has to stop promising a synced file. In the main function the message is started only when there is a record, because without one the full sync follows immediately and an extra call would bring nothing.

Take a message of 20,971,520 bytes whose record is 600 bytes of JSON. At present the store waits for all 20,971,520 bytes, then creates and writes the record, then waits for its 600 bytes. With the new order, write-back of the message's range starts at offset 0, the record is written and its 600 bytes are started as well, and then `FinishSync` runs for the message and after it for the record. By the second wait the record's data has probably already reached the disk. For an empty message `FileSize` gives 0, nothing is started, and the full sync runs as it does today.

The answer of `StartWriteBack` is deliberately ignored. It returns false where the system has no such call, and in that case the store merely loses the overlap. Durability still rests on `SyncFile`, whose failure still ends the store. If `FileSize` returns -1, the start is skipped in the same way. The sync itself still has costs that the early start does not remove, such as the file's metadata, so I expect a shorter wait and not half of it.

The failure order shifts slightly. If the message cannot be flushed, a record temporary file now exists at that point, but `TempFile` deletes its file on destruction, so both temporary files go when the function returns. If creating or writing the record fails and the message's flush would have failed too, the record's error is now the one reported. With a single failure the text is the same as before, since both flush failures already share one wording.

Tests should pin down the guarantee and not the timing. With a record, failing the first sync and then, separately, the second should each return false with "cannot flush" in the error and leave neither a stored message nor a record in the folder. A failing `StartWriteBack` should still give a successful store with both files present. Any fault test that counts system calls still has to be checked, because the early start adds calls to `FileSize` and `StartWriteBack` when a record is given.

@@ -15,7 +15,25 @@
 
 std::string Reason(const std::string& step) { return step + ": " + platform::LastErrorText(); }
 
-// A synced temporary file in `folder` holding `text`.
+// Starts writing what `temp` holds to the disk without waiting for it, so that
+// FinishSync has less to wait for. Only a head start: where it fails or the
+// system has no such call, FinishSync does all the work.
+void StartSync(const platform::TempFile& temp) {
+  const std::int64_t size = platform::FileSize(temp.Handle());
+  if (size > 0) (void)platform::StartWriteBack(temp.Handle(), 0, size);
+}
+
+// Waits until what `temp` holds is on the disk.
+bool FinishSync(const platform::TempFile& temp, const std::string& dir, std::string& error) {
+  if (!platform::SyncFile(temp.Handle())) {
+    error = Reason("quarantine " + dir + ": cannot flush");
+    return false;
+  }
+  return true;
+}
+
+// A temporary file in `folder` holding `text`, its way to the disk started;
+// FinishSync must follow before it is given a name.
 bool WriteTemp(const std::string& folder, const std::string& dir, const std::string& text,
                platform::TempFile& temp, std::string& error) {
   if (!temp.Create(".zelmail-quarantine-", folder.empty() ? "./" : folder)) {
@@ -26,10 +44,7 @@
     error = Reason("quarantine " + dir + ": cannot write");
     return false;
   }
-  if (!platform::SyncFile(temp.Handle())) {
-    error = Reason("quarantine " + dir + ": cannot flush");
-    return false;
-  }
+  StartSync(temp);
   return true;
 }
 
@@ -78,18 +93,19 @@
       error = "quarantine " + dir + ": cannot write: " + reason;
       return false;
   }
-  if (!platform::SyncFile(temp.Handle())) {
-    error = Reason("quarantine " + dir + ": cannot flush");
-    return false;
-  }
 
   platform::TempFile recordTemp;
   if (record != nullptr) {
+    // The message is on its way to the disk while the record is made.
+    StartSync(temp);
     QuarantineRecord stamped = *record;
     stamped.time = now;
     if (stamped.messageId.empty()) stamped.messageId = messageId;
     if (!WriteTemp(folder, dir, RecordJson(stamped), recordTemp, error)) return false;
   }
+  // Both are on the disk before either gets its name.
+  if (!FinishSync(temp, dir, error)) return false;
+  if (record != nullptr && !FinishSync(recordTemp, dir, error)) return false;
 
   const std::string base = folder + QuarantineName(now, messageId);
   std::string stem;
